Several cloud tests pass without testing what their names and comments claim. The object that shows the shared sparks definition is flagged to grow but given no growth rate, so the check that the definition stays untouched proves little. The ageing test compares only first and last frames, and has no case without the ageing flag. Parsed near and spread values, the other points of a one-frame cloud, the radius and orientation of a cloud without the growth flag, and the definition's points go unchecked. These tests should fail when that behaviour breaks, with existing expectations kept.

The weakest place is the end of DefinitionsAreCopiedAndSharedByName. It spawns `late` from `CloudTemplate(CLOUD_GROWS, 4)`, binds `sparks` to it, updates it for one second and expects `sparks->radius` to be unchanged. Nothing on those lines sets a growth rate. The record most likely starts zeroed, since `obj_clear` is documented to zero it, so the rate is probably 0 and one second of growth amounts to nothing.

Take a definition radius of 1.5 as an example. With rate 0 the scale goes from 1 to 1, so even an update that wrote straight into the shared definition would leave 1.5 there and the check would pass. With rate 1 the scale would go from 1 to 2, and a stray write would leave 3.0, which the same check rejects. Setting the rate is therefore what makes the existing expectation meaningful.

The comment above that spawn says that the object's steps leave the shared definition alone. Steps include ageing as well as growth, yet `late` carries only the growth flag and has no limited life. I give it `CLOUD_AGES` and 500 ms to live, the same life that `o` is given in this test, and compare the frames of `sparks` after the update. The expectation rests on the contract that the comment states, not on a guess about how `cloud_update` tells a shared cloud from an owned one.

The same test takes a snapshot before the ten updates of `o`, but it holds only the frames and the radius. The points are the bulk of a point cloud, and nothing compares them. If a clone shared its point array with the definition and growth moved points in place, the frames and the radius could both still look right. I add the points to the snapshot, compare them after the updates, and also check that `own` starts with the same points in arrays of its own. `g3d_cloud_clone` promises own copies of points and frames, so this follows from its header.

I do not compare the frames of `own` with those of `sparks` right after the spawn. Spawn set-up may prepare frames for an ageing cloud, and I would have to check that before expecting equality. Distinct frame arrays are enough to show that ageing the copy cannot reach the definition through a shared pointer.

After both releases the test only looks the name up again. That shows that the registry still knows the definition, but not that its arrays survived. If releasing `late` freed the arrays of `sparks` and left the record in place, the lookup would still return the same pointer. I assert that both array pointers are non-null and then compare frames and points with the snapshot. The null assertions come first because the comparison reads through those pointers.

The ageing test has a similar gap between its comment and its checks. The comment names three conditions for ageing: the flag, a set with more than one frame and a limited life. The cases take away the set and the life, but both still carry `CLOUD_AGES`, because the flags are written into the template line for every case. An implementation that ignored the flag would pass. I move the flags into the case table and add a case with five frames and 2 s to live that has only the random start frames.

The new case also runs the age check at the end of the loop body, which expects 2 s after 60 steps of 1/30 s. `ObjCloud::age` is documented as seconds since spawn, so it should advance without the ageing flag too. The comment that counts three cases has to say four.

The other gap there is in time. The comment says that frames move only forward, but the test compares only the values before the first step and after the sixtieth. A point that starts on frame 1, jumps to 3 and falls back to 2 satisfies both `after[i] >= before[i]` and the limit of 4. With a comparison at each step, the move from 3 to 2 fails, and the message names the step and the point. A brief excursion past frame 4 is caught in the same way.

I keep the bounds as they are and only apply them at every step, so the final state is still held to everything it is held to today. For a cloud that does not age, the lower bound is the frame of the previous step and the upper bound is its starting frame, so the two together pin it exactly. I do not require the frames to reach 4 by the end, because the life still has 20 ms left at that point and how close the frames get depends on the ageing rule in `cloud_update`.

Three smaller checks have the same fault. In RandomStartFramesAndLevel, the comment says that a one-frame set keeps the cloud's own frame, but only `point_frames[0]` of eight points is read. Frames of -1, 0, 0 and so on would pass today. Comparing the whole list with eight values of -1 rejects them.

In GrowthAndTheScaleFloor, the cloud without the growth flag is said not to change at all, yet only its scale is compared. Its template still has the rate of -10, so a step that wrongly shrank the radius or the orientation rows while leaving `scale` at 1 would go unnoticed. I expect the radius to stay 2, which is probably the largest distance of the template, and `y_row.y` to stay 1, since `obj_clear` documents an identity orientation. In Keys, `near` and the two spreads are parsed but their fields are never read, so swapping `spread_h` and `spread_v` would pass. The row values are 1, 30 and 15, and I check them next to the range.

Reading frames and points into vectors is now needed in several tests, so I put two small static helpers in the fixture beside `CloudOf`. `Vec3` is a plain struct with no equality operator in its header, and a flat vector of floats lets `EXPECT_EQ` compare and print the points. A `memcmp` would also work, but a failure would then say nothing about which coordinate differs.

I leave the seed alone and add no random expectations beyond those already made. The added flag case spawns one more cloud within its own test, and the order of the existing cases stays the same. Everything new is a comparison with a documented field, a snapshot or a bound that the tests already state, so a correct cloud module should pass without any change outside these tests.

@@ -54,6 +54,19 @@
     GameObject* o = obj_spawn(&t, &at, nullptr, &world_current->sectors[0], nullptr);
     if (o) o->lifetime = lifetime_ms;
     return o;
+  }
+  // Copies of a cloud's arrays, to compare whole clouds and to keep a state from before an update.
+  static std::vector<int32_t> FramesOf(const PointCloud* cloud) {
+    return std::vector<int32_t>(cloud->point_frames, cloud->point_frames + cloud->point_count);
+  }
+  // x, y and z of each point in turn.
+  static std::vector<float> PointsOf(const PointCloud* cloud) {
+    std::vector<float> reals;
+    for (uint32_t i = 0; i < cloud->point_count; ++i) {
+      const Vec3& p = cloud->points[i];
+      reals.insert(reals.end(), {p.x, p.y, p.z});
+    }
+    return reals;
   }
   // Null when the object shows something other than a cloud, so the resource is cast only when its
   // type matches.
@@ -85,7 +98,11 @@
   EXPECT_FLOAT_EQ(o.cloud.point_size, 0.25f);
   // The speed key sets the growth rate, and a negative one is accepted: the cloud shrinks.
   EXPECT_FLOAT_EQ(o.cloud.growth_rate, -0.5f);
+  EXPECT_FLOAT_EQ(o.cloud.min_distance, 1.0f);
   EXPECT_FLOAT_EQ(o.cloud.max_distance, 3.0f);
+  // Different values for the two spreads, so that one stored in the other's field shows.
+  EXPECT_FLOAT_EQ(o.cloud.spread_h, 30.0f);
+  EXPECT_FLOAT_EQ(o.cloud.spread_v, 15.0f);
   EXPECT_FLOAT_EQ(o.cloud.thinning, 0.2f);
   EXPECT_EQ(o.cloud.texset, defs_texset_get("paints.tex", 0, 0));
 }
@@ -149,43 +166,50 @@
   // A one-frame set keeps the cloud's own frame.
   PointCloud* single = CloudOf(Spawn(CloudTemplate(CLOUD_RANDOM_START_FRAME, 8, "plates.tex")));
   ASSERT_NE(single, nullptr);
-  EXPECT_EQ(single->point_frames[0], -1);
-}
-
-// Ageing needs the flag, a set with more than one frame and a limited life; each of the last two
+  EXPECT_EQ(FramesOf(single), std::vector<int32_t>(8, -1));
+}
+
+// Ageing needs the flag, a set with more than one frame and a limited life; each of the last three
 // cases takes away one of these.
 TEST_F(CloudTest, FramesAgeTowardTheLastOnlyWithALimitedLife) {
   struct Case {
     const char* name;
+    uint32_t flags;
     const char* set;
     uint32_t lifetime;
     bool ages;
-  } cases[] = {{"five frames, 2 s to live", "paints.tex", 2000, true},
-               {"one-frame set", "plates.tex", 2000, false},
-               {"unlimited life", "paints.tex", 0, false}};
+  } cases[] = {
+      {"five frames, 2 s to live", CLOUD_AGES | CLOUD_RANDOM_START_FRAME, "paints.tex", 2000, true},
+      {"one-frame set", CLOUD_AGES | CLOUD_RANDOM_START_FRAME, "plates.tex", 2000, false},
+      {"unlimited life", CLOUD_AGES | CLOUD_RANDOM_START_FRAME, "paints.tex", 0, false},
+      {"no ageing flag", CLOUD_RANDOM_START_FRAME, "paints.tex", 2000, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject t = CloudTemplate(CLOUD_AGES | CLOUD_RANDOM_START_FRAME, 64, c.set);
+    GameObject t = CloudTemplate(c.flags, 64, c.set);
     GameObject* o = Spawn(t, c.lifetime);
     PointCloud* cloud = CloudOf(o);
     ASSERT_NE(cloud, nullptr);
-    std::vector<int32_t> before(cloud->point_frames, cloud->point_frames + cloud->point_count);
-    for (int frame = 0; frame < 60; ++frame) {
+    const std::vector<int32_t> before = FramesOf(cloud);
+    std::vector<int32_t> latest = before;
+    for (int step = 0; step < 60; ++step) {
       cloud_update(o, 1.0f / 30);
       // The test counts the life down itself, 33 ms a step, from 2000 to 20. The guard keeps the
       // unsigned value from wrapping or reaching 0, which would mean unlimited life, and leaves
       // the unlimited case at 0.
       if (o->lifetime > 33) o->lifetime -= 33;
+      std::vector<int32_t> now = FramesOf(cloud);
+      ASSERT_EQ(now.size(), latest.size());
+      for (size_t i = 0; i < now.size(); ++i) {
+        // Frames move only forward, at every step, and stop at the last one, index 4 of five; a
+        // cloud that does not age keeps its frames exactly.
+        EXPECT_GE(now[i], latest[i]) << "step " << step << ", point " << i;
+        EXPECT_LE(now[i], c.ages ? 4 : before[i]) << "step " << step << ", point " << i;
+      }
+      latest = now;
     }
-    std::vector<int32_t> after(cloud->point_frames, cloud->point_frames + cloud->point_count);
-    EXPECT_EQ(after != before, c.ages);
-    for (size_t i = 0; i < after.size(); ++i) {
-      // Frames move only forward and stop at the last one, index 4 of five; a cloud that does not
-      // age keeps its frames exactly.
-      EXPECT_GE(after[i], before[i]);
-      EXPECT_LE(after[i], c.ages ? 4 : before[i]);
-    }
-    // The age advances in all three cases, even where the frames do not: 60 steps of 1/30 s make 2
+    EXPECT_EQ(latest != before, c.ages);
+    // The age advances in all four cases, even where the frames do not: 60 steps of 1/30 s make 2
     // s.
     EXPECT_NEAR(o->cloud.age, 2.0f, 1e-4f);
     obj_release(o);
@@ -219,6 +243,8 @@
   GameObject* still = Spawn(t);
   cloud_update(still, 1.0f);
   EXPECT_FLOAT_EQ(still->cloud.scale, 1.0f);
+  EXPECT_FLOAT_EQ(CloudOf(still)->radius, 2.0f);
+  EXPECT_FLOAT_EQ(still->orientation.y_row.y, 1.0f);
 }
 
 // The 25 points are not a tenth of the cloud's present count, which would be 6 of 60; each expiry
@@ -273,15 +299,24 @@
   EXPECT_FLOAT_EQ(own->radius, sparks->radius);
   // A snapshot of the shared definition, compared after ten updates that age and grow the object's
   // own copy.
-  std::vector<int32_t> shared(sparks->point_frames, sparks->point_frames + sparks->point_count);
+  const std::vector<int32_t> shared_frames = FramesOf(sparks);
+  const std::vector<float> shared_points = PointsOf(sparks);
   float shared_radius = sparks->radius;
+  // The copy starts with the definition's points, and both its arrays are its own.
+  EXPECT_EQ(PointsOf(own), shared_points);
+  EXPECT_NE(own->points, sparks->points);
+  EXPECT_NE(own->point_frames, sparks->point_frames);
   for (int i = 0; i < 10; ++i) cloud_update(o, 0.1f);
-  EXPECT_EQ(std::vector<int32_t>(sparks->point_frames, sparks->point_frames + sparks->point_count), shared);
+  EXPECT_EQ(FramesOf(sparks), shared_frames);
+  EXPECT_EQ(PointsOf(sparks), shared_points);
   EXPECT_FLOAT_EQ(sparks->radius, shared_radius);
   EXPECT_GT(own->radius, shared_radius);
   // Key 48 on a line after set-up shows the shared definition: the object's
   // steps leave it alone, and releasing the object frees only its own copy.
-  GameObject* late = Spawn(CloudTemplate(CLOUD_GROWS, 4));
+  GameObject late_template = CloudTemplate(CLOUD_AGES | CLOUD_GROWS, 4);
+  // With a rate of 0 the radius would stay the same even if the step wrote to the definition.
+  late_template.cloud.growth_rate = 1.0f;
+  GameObject* late = Spawn(late_template, 500);
   PointCloud* late_own = CloudOf(late);
   // Freed by hand, because binding the shared definition replaces the only pointer the object has
   // to its own cloud.
@@ -289,11 +324,18 @@
   g3d_inst_bind_cloud(&late->visual, sparks);
   cloud_update(late, 1.0f);
   EXPECT_FLOAT_EQ(sparks->radius, shared_radius);
+  EXPECT_EQ(FramesOf(sparks), shared_frames);
+  EXPECT_EQ(PointsOf(sparks), shared_points);
   obj_release(late);
   obj_release(o);
   // Still found after both releases, so the definition belongs to the world and not to the objects
   // that showed it.
   EXPECT_EQ(cloud_def_get("sparks.pcl"), sparks);
+  // The name alone would still be found if a release had freed the arrays.
+  ASSERT_NE(sparks->points, nullptr);
+  ASSERT_NE(sparks->point_frames, nullptr);
+  EXPECT_EQ(FramesOf(sparks), shared_frames);
+  EXPECT_EQ(PointsOf(sparks), shared_points);
 }
 
 }  // namespace
